The mix table tests read the table back only as a whole, starting at row 0. Reading that starts at a later row, with a count running past the last row, is untested. Add coverage so that a wrong offset or row count there gets noticed.

ReadBack asks dg_GetEventTable2 for rows starting at 0, with a count equal to d2_Mixeventnum(), and expects that same number back. The first-row argument is therefore always 0 and the count always fits the table exactly. A library that ignored the first row, or that failed to shorten a count reaching past the end, would still satisfy this helper. The header of the data library promises both behaviours: rows are copied from the first one asked for, as far as they exist, and the number copied is returned.

I give ReadBack an optional first row that defaults to 0, so a call without an argument makes the same request and the same checks as today. The count stays at the full number of rows. Any later start then automatically asks for more rows than remain, and the expected result becomes rows - first. A separate helper for partial reads would repeat the buffers and the cross-check against d_mixmixno, so extending this one is simpler.

The indexing needs care. d_mixtracenum, d_mixeventnum and d_mixmixno take the row number in the whole table, while the copied arrays begin at the first requested row. The loop therefore runs k from first to the end and uses k - first for the arrays. The buffers keep room for all rows, so they are large enough for any start. The helper is meant for starts from 0 up to the row count; negative starts are refused by the library and are a separate matter.

The new test puts events at 1 km and 3 km on slot 0 and at 2 km on slot 1, far enough apart to get mix numbers 1, 2 and 3. Today ReadBack() can only return all three rows. With the parameter, ReadBack(1) requests three rows, expects two and returns those with losses 3 and 2. ReadBack(2) returns only the last row, and ReadBack(3) expects zero rows copied, which pins the boundary just past the table.

@@ -42,15 +42,18 @@
     std::int32_t wavelength, loss;
 };
 
-std::vector<Row> ReadBack() {
+// The table's rows from row `first` (0 .. number of rows) to the end. The
+// count asked for is always that of the whole table, so that a later first
+// row asks past the end.
+std::vector<Row> ReadBack(int first = 0) {
     const int rows = tracestore::d2_Mixeventnum();
     std::vector<model::EventEntry> ev(static_cast<std::size_t>(rows));
     std::vector<std::int16_t> mix(static_cast<std::size_t>(rows));
     std::vector<std::int32_t> wl(static_cast<std::size_t>(rows));
-    EXPECT_EQ(tracestore::dg_GetEventTable2(1, 0, rows, ev.data(), mix.data(), wl.data()), rows);
+    EXPECT_EQ(tracestore::dg_GetEventTable2(1, first, rows, ev.data(), mix.data(), wl.data()), rows - first);
     std::vector<Row> out;
-    for (int k = 0; k < rows; ++k) {
-        const auto i = static_cast<std::size_t>(k);
+    for (int k = first; k < rows; ++k) {
+        const auto i = static_cast<std::size_t>(k - first);
         EXPECT_EQ(tracestore::d_mixmixno(k), mix[i]);
         out.push_back({tracestore::d_mixtracenum(k), tracestore::d_mixeventnum(k), mix[i], wl[i], ev[i].SpliceLoss});
     }
@@ -96,6 +99,18 @@
                {{0, 1, 1, 1310, 1}, {1, 1, 2, 1550, 4}, {0, 2, 2, 1310, 2}, {0, 3, 3, 1310, 3}, {1, 2, 4, 1550, 5}});
 }
 
+// A read from a later row gives the rows that are left, none behind the last.
+TEST(MixTable, ReadsFromALaterRowToTheEnd) {
+    tracestore::d_ini_commem();
+    RegisteredTrace a(0), b(1);
+    SetEvents(a, 1310, 1.4677, {{1.0, 1}, {3.0, 2}});
+    SetEvents(b, 1550, 1.4677, {{2.0, 3}});
+    ASSERT_EQ(analysis::a_MixTable({2, {0, 1}}), analysis::kOk);
+    ExpectRows(ReadBack(1), {{1, 1, 2, 1550, 3}, {0, 2, 3, 1310, 2}});
+    ExpectRows(ReadBack(2), {{0, 2, 3, 1310, 2}});
+    ExpectRows(ReadBack(3), {});
+}
+
 TEST(MixTable, RefusedRequestsKeepThePreviousTable) {
     tracestore::d_ini_commem();
     RegisteredTrace a(0), b(1);
